The enemy tests compare the pixels of the whole cube with expected positions at just two depths: 0, for a cube 150 units to the right, and -330, on the axis. A wrong pixel at any other depth of the flight could go unnoticed.

Please check the cube's picture call by call over a 200-call flight, on the axis and off it, wherever all eight corners are on the screen. Also check that the approach leaves exactly the pixels drawn so far, and that a point behind the eye mirrors the same point in front. Keep the existing expected pixels.

The enemy is a cube that moves three units nearer with each call of plot, and its picture changes with its depth. The tests state the whole cube's pixels at two moments. One is a cube 150 units to the right at depth 0, where six corners are drawn. The other is a cube on the axis after 110 calls, at depth -330, where all eight are drawn. The other position checks use a single point close to the axis.

This leaves most of the flight without an exact expectation. Take call 50 of a cube that starts at the origin. Its centre is at depth -150, so the near corners are 98 units from the eye and the far ones 114. The near corners belong at x 139 and 180 and y 87 and 128; the far ones belong at x 142 and 177 and y 90 and 125. No present test states these pixels, so a defect confined to such depths could pass.

Adding hand-worked tables for more depths would not scale. Eight pixels per call over 200 calls is a long list that nobody would review. The rule behind the numbers is short, though. The header puts the eye at z = -256 and draws the plane z = 0 at one pixel to the unit, and the tests already treat (160, 108) as the centre. I can state that rule once in the fixture and compare every suitable call with it.

The new helper projected takes a world point and computes 160 plus x times 256 over the distance, and 108 plus y times 256 over the same distance, then cuts off the fraction. The distance is z + 256, which is negative behind the eye, so the mirroring follows without a special case. cube_at applies this to the eight corners at plus and minus 8. It uses its own offsets instead of reading the enemy's points, so a damaged points array cannot also corrupt the expectation.

A rule written in a test can itself be wrong, so I tie it to the pixels worked out by hand. At depth 0 and 150 units to the right, the corner at x 142 and z -8 gives 160 + 142 * 256 / 248, about 306.6, which becomes 306 as the table says. The corner at x 158 gives about 323.1, so two projected pixels lie beyond the right edge. The test takes out exactly two and requires the rest to equal the existing table. At depth -330 the rule must give all eight listed pixels directly.

Rounding is the main risk in an exact comparison. The enemy keeps its coordinates as float, while the helper calculates in double. If a result is mathematically a whole number but one calculation falls a hair below it, the two would disagree by a pixel. I therefore choose the starting positions with care instead of allowing a tolerance, because a tolerance would weaken the check.

The starts are (0, 0), (24, -24) and (-24, 24). Their corners lie 8, 16 or 32 units from the axis, which are all powers of two. When such an offset times 256 divides evenly by a whole-number distance, that distance is also a power of two, and the arithmetic is exact in float as well. Otherwise the result differs from a whole number by at least one part in the distance, about 0.0028 at the largest distance used, 352. That is far more than float error at these screen positions.

Corners near the eye are magnified beyond the screen. The hand-worked case demonstrates skipping at the right edge, but I do not want to assume which boundary row still counts as visible. Each start therefore has a call up to which its picture is compared and a later call from which comparison resumes. For the axis these are 75 and 96. At call 75 the near corners are 23 units away, so they project about 89 pixels from the centre and still fit. At call 96 the far corners are 24 units behind the eye and project about 85 pixels from it.

The off-axis starts need wider gaps, because a corner 32 units away leaves the screen sooner. The start at (24, -24) is compared through call 55 and again from call 119. The start at (-24, 24) is compared through call 52 and again from call 115. The enemy still runs through the calls between these limits, so the later pictures also depend on its passing the eye correctly.

The flight test needs each call's picture by itself, without pixels from earlier calls. Two existing tests already clear the screen and plot before reading the result, so I put that sequence into next_picture and use it there too. The assertions remain equally strict, because the result is still the complete set of pixels that are not black. In the flight I also compare blue() with that set, so a corner drawn in another colour fails.

The trail needs its own exact check. The existing trail test ends by requiring more than 100 pixels, which says little about where they are. The new test keeps the screen uncleared for the first 75 calls on the axis, collects the projected cube of each call, and requires the painted pixels to equal that collection after every call. A missing pixel and an extra one both fail, at the call where they first appear.

For the mirroring I use the same small point as the existing tests, at (0.25, 0.125), and place it at equal distances on both sides of the eye. With a distance of 2 it must appear at (192, 124) in front and at (128, 92) behind. The distances 1, 2, 4, 8, 16 and 32 all give whole pixel offsets, so cutting off fractions cannot disturb the symmetry. Here I state the offsets directly as 64 and 32 divided by the distance, which keeps this test independent of the projection helper.

The eye's own plane needs separate treatment, because the helper would divide by zero at z = -256. The single-point test already states that this depth is drawn as -257, and its expected pixels stay. The flight does put corners on that plane: at call 88 the cube's centre is at -264 and its far corners are at -256. That call lies in the uncompared gap of every start, so cube_at is never evaluated there.

All of this uses the fixture, the standard library and the public enemy class, and the game code does not change. Taking the two off-screen pixels out uses std::erase_if for sets, which is C++20; the platform headers already use std::span, so that is no new requirement. On a failure, the flight test's message gives the start and the call, which is enough to recover the depth.

@@ -43,6 +43,32 @@
     MyFirstEnemy enemy(x, y, z, 1);
     for (auto& point : enemy.points) point = {0.0f, 0.0f, 0.0f};
     return enemy;
+  }
+
+  // Where the point (x, y, z) of the world shows: the eye sits at z = -256, its axis
+  // meets the screen at (160, 108), and fractions of a pixel are cut off. Behind the
+  // eye the distance is negative, which mirrors the point through the centre. Not for
+  // the eye's own plane, where the distance is 0.
+  static Pixel projected(double x, double y, double z) {
+    const double distance = z + 256.0;
+    return {static_cast<int>(160.0 + x * 256.0 / distance),
+            static_cast<int>(108.0 + y * 256.0 / distance)};
+  }
+  // The eight corners of the cube centred on (x, y, z), on the screen or off it.
+  static std::set<Pixel> cube_at(double x, double y, double z) {
+    std::set<Pixel> corners;
+    for (double dx : {-8.0, 8.0}) {
+      for (double dy : {-8.0, 8.0}) {
+        for (double dz : {-8.0, 8.0}) corners.insert(projected(x + dx, y + dy, z + dz));
+      }
+    }
+    return corners;
+  }
+  // What the enemy's next call paints, on a screen cleared for it.
+  std::set<Pixel> next_picture(MyFirstEnemy& enemy) {
+    screen().fill(0);
+    enemy.plot();
+    return painted();
   }
 
   test::ScriptedHost host;
@@ -78,6 +104,10 @@
       {297, 100}, {313, 100},  // points 4 and 5, far face
       {297, 115}, {313, 115},  // points 6 and 7
   };
+  // The projection agrees, once its two pixels beyond the right edge are taken out.
+  std::set<Pixel> on_screen = cube_at(150.0, 0.0, 0.0);
+  EXPECT_EQ(std::erase_if(on_screen, [](const Pixel& p) { return p.first >= 320; }), 2u);
+  EXPECT_EQ(on_screen, expected);
   EXPECT_EQ(painted(), expected);
 }
 
@@ -92,10 +122,34 @@
       {-257.0f, {96, 76}},
   };
   for (const Case& c : cases) {
-    screen().fill(0);
     MyFirstEnemy enemy = single_point(0.25f, 0.125f, c.depth + 3.0f);
-    enemy.plot();
-    EXPECT_EQ(painted(), std::set<Pixel>{c.pixel}) << "depth " << c.depth;
+    EXPECT_EQ(next_picture(enemy), std::set<Pixel>{c.pixel}) << "depth " << c.depth;
+  }
+}
+
+TEST_F(Enemy, ThePicturesOfTheFlightAreTheProjectedCube) {
+  // The corners of these cubes lie 8, 16 or 32 units off the axis. With powers of two a
+  // corner falls exactly on a whole pixel or clearly beside it, never within a rounding
+  // error of it.
+  struct Case {
+    float x, y;
+    int until;  // compared up to this call, in front of the eye,
+    int again;  // and from this one on, behind it: in between corners leave the screen
+  };
+  const Case cases[] = {
+      {0.0f, 0.0f, 75, 96},
+      {24.0f, -24.0f, 55, 119},
+      {-24.0f, 24.0f, 52, 115},
+  };
+  for (const Case& c : cases) {
+    MyFirstEnemy enemy(c.x, c.y, 0.0f, 1);
+    for (int call = 1; call <= 200; ++call) {
+      const std::set<Pixel> picture = next_picture(enemy);
+      if (call > c.until && call < c.again) continue;
+      ASSERT_EQ(picture, cube_at(c.x, c.y, -3.0 * call))
+          << "from " << c.x << ", " << c.y << ", call " << call;
+      ASSERT_EQ(blue(), picture) << "from " << c.x << ", " << c.y << ", call " << call;
+    }
   }
 }
 
@@ -110,6 +164,17 @@
     earlier = std::move(now);
   }
   EXPECT_GT(earlier.size(), 100u);
+}
+
+TEST_F(Enemy, TheTrailIsThePicturesDrawnSoFar) {
+  // Up to call 75 every corner is on the screen.
+  MyFirstEnemy enemy(0.0f, 0.0f, 0.0f, 1);
+  std::set<Pixel> trail;
+  for (int call = 1; call <= 75; ++call) {
+    enemy.plot();
+    trail.merge(cube_at(0.0, 0.0, -3.0 * call));
+    ASSERT_EQ(painted(), trail) << "call " << call;
+  }
 }
 
 TEST_F(Enemy, TheActiveFlagChangesNothing) {
@@ -124,6 +189,20 @@
   EXPECT_FALSE(blue().empty());
 }
 
+TEST_F(Enemy, EquallyFarBehindTheEyeAPointIsTheMirrorOfItselfInFront) {
+  // Distances that put the point on whole pixels, so cutting off fractions plays no part.
+  for (int distance : {1, 2, 4, 8, 16, 32}) {
+    const int dx = 64 / distance;
+    const int dy = 32 / distance;
+    MyFirstEnemy front = single_point(0.25f, 0.125f, -256.0f + distance + 3.0f);
+    EXPECT_EQ(next_picture(front), std::set<Pixel>{Pixel(160 + dx, 108 + dy)})
+        << distance << " in front";
+    MyFirstEnemy behind = single_point(0.25f, 0.125f, -256.0f - distance + 3.0f);
+    EXPECT_EQ(next_picture(behind), std::set<Pixel>{Pixel(160 - dx, 108 - dy)})
+        << distance << " behind";
+  }
+}
+
 TEST_F(Enemy, PastTheEyeItIsMirroredThroughTheCentre) {
   // A single point a little right of and below the axis: in front of the eye it shows
   // right of and below the centre, behind it left and above, mirrored through (160, 108).
@@ -140,9 +219,7 @@
     screen().fill(0);
     MyFirstEnemy enemy = single_point(0.25f, 0.125f, 0.0f);
     for (int call = 1; call < c.calls; ++call) enemy.plot();
-    screen().fill(0);
-    enemy.plot();
-    EXPECT_EQ(painted(), std::set<Pixel>{c.pixel}) << c.calls << " calls";
+    EXPECT_EQ(next_picture(enemy), std::set<Pixel>{c.pixel}) << c.calls << " calls";
   }
 
   // The cube at depth -330: the corners with x = +8 land left of the centre and those
@@ -155,6 +232,7 @@
       {184, 132}, {135, 132}, {184, 83}, {135, 83},  // points 0 to 3, at -338
       {191, 139}, {128, 139}, {191, 76}, {128, 76},  // points 4 to 7, at -322
   };
+  EXPECT_EQ(cube_at(0.0, 0.0, -330.0), expected);
   EXPECT_EQ(painted(), expected);
 }
 
